The S3TC decoders work out all 16 pixels of every block, even when the image covers only a few of them, as in 1x1 and 2x2 MIP levels, and then copy out the few that count. DXT3 and DXT5 also rely on a fragile order: the colour step writes whole pixels with alpha 255, so the alpha step has to come second or the stored alpha is lost. Only pixels inside the image should be worked out, and colour and alpha should no longer depend on which is read first. The exported functions and the bytes they write must stay the same.

The central piece is DecodeBlocks. For every block it declares `Colour pixels[16]`, asks the decoder to fill all of it, and then copies the pixels that pass the `blockY + y < height` and `blockX + x < width` tests into the destination. Its own comment states the contract: the decoder must fill all 16 pixels, though only those inside the image are copied. For a block wholly inside the image that is only an extra trip through a 64-byte array. For an edge block it is work thrown away.

The waste is largest on the smallest images. A 1x1 image still consumes one whole block, and the present code does 16 colour lookups for it, plus 16 alpha values for DXT3 or DXT5, to deliver one pixel. A 5x5 image consumes 4 blocks, so 64 pixels are filled and 25 are copied. The MIP levels of a texture shrink down to 1 pixel on each side, so such sizes are ordinary input and not a corner case.

The second weakness comes from the same shared array. DecodeColourBlock writes whole Colour values, including the alpha byte, and DecodeExplicitAlpha and DecodeInterpolatedAlpha then overwrite that one byte. If the two calls in a lambda were swapped, the code would compile and the colours would look right, but every alpha would come out 255. Only a comment in the DXT3 function, and a second one in the DXT5 function that refers back to it, protects against this.

Both problems have one cause: the decoders produce finished pixels, while a block really stores a small palette and a run of indices. If I keep the block in that form, a pixel becomes a lookup that can be made on demand. So I read each half of a block into a small object, ColourBlock, ExplicitAlpha or InterpolatedAlpha, and give each one an At member that answers for a single pixel. DecodeBlocks then calls At inside the loops that already clip to the image, so the clipping also decides what gets worked out.

For the 16-byte formats I add AlphaColourBlock, which holds one alpha half and one ColourBlock. Its constructor reads the alpha from the first 8 bytes and the colours from `block + 8`, passing false for allowThreeColours exactly as both lambdas do now. Its At takes the colour and sets its alpha byte from the alpha half. The replacement of 255 still happens, but in one place and on a local value, so the order in which the halves are read no longer matters.

I considered passing the number of covered columns and rows into the existing decoders. That would avoid the wasted lookups, but it would spread the clipping over three functions and leave the ordering rule as it is. Letting the decoders write straight into the destination is worse, because each would then need the stride as well and the alpha step would be patching bytes in the caller's image. A special path for edge blocks would leave two ways of decoding the same data that have to agree.

The palette arithmetic is the part I least want to disturb, because its rounding decides the output bytes. I therefore define the constructors of ColourBlock and InterpolatedAlpha outside their structs and name the members palette and bits, like the locals they replace. The statements that choose the mode and fill the remaining palette entries then stay as they are and simply assign to members. The two stored end values of the alpha palette move from an initialiser into two assignments with the same casts.

The indices need more care. Today pixel 6 of a colour block is read as bits 4 and 5 of byte 5. ColourBlock gathers bytes 4 to 7 into one 32-bit word with byte 4 lowest, so the same pixel sits at bits 12 and 13, and a shift of `2 * pixel` reaches it. If byte 5 is 0x30, the present expression shifts it by 4 and gets index 3; the new one has 0x3000 in the word, shifts by 12 and also gets 3.

The explicit alphas follow the same pattern with 4 bits each. Pixel 5 is now the high half of byte 2; in a 64-bit word built with byte 0 lowest it starts at bit 20, which is 2 * 8 + 4. With byte 2 equal to 0x80, both forms extract 8, and 8 * 17 is 136. The interpolated indices are already gathered into one 48-bit value today, so that gathering loop stays and only the lookup moves into At. All the words are built by shifting bytes, so the result depends neither on the byte order of the machine nor on the alignment of the block pointer.

Here is one block followed through in full. Take a 1x1 DXT5 image whose alpha half begins 255, 40, 1 with zeros after that, and whose colour half has a black first word, 0xFFFF as the second word, and index bytes 1, 0, 0, 0. Today the colour step fills pixel 0 with white at alpha 255 and 15 more pixels with black; the alpha step then sets pixel 0 to 40 and the rest to 255; finally one pixel is copied. The destination receives 255, 255, 255, 40. With the new code At(0) is called once, picks entry 1 of both palettes, and gives the same four bytes without touching the other 15 pixels.

DXT1 has no separate alpha, so its lambda returns a ColourBlock with allowThreeColours set to true. The transparent black in palette entry 3 of the three-colour mode comes through At unchanged, since Colour carries its own alpha. That is also why ColourBlock keeps returning a full Colour rather than three bytes: DXT1 needs the fourth one, and AlphaColourBlock can replace it cheaply.

The callers stay as they are. The texture copy calls the three exported functions with a width, a height, the level's stored bytes, a stride and a buffer, and none of those signatures change. The walk over blocks does not change either: an edge block still advances the pointer by its full blockBytes, and nothing is written outside the width and height. I keep std::memcpy for the four bytes of each pixel, because nothing here promises that the destination is aligned.

On cost, both palettes are still computed in full for each block, even when one pixel is wanted, because working out entries on demand would complicate the arithmetic for little gain. What goes away is the unneeded lookups and the intermediate array. For full blocks the number of lookups is the same as before, and since the At members are tiny and defined in their structs, the compiler probably inlines them. I have not measured this, so I make no claim about speed beyond the work that is no longer done.

A test should pin the output bytes rather than the structure. For each of the three formats it should decode fixed blocks at every width and height from 1 to 8, compare the pixels with known values, and check that filler bytes beyond the image in each row are untouched. The blocks need different indices in every pixel position, so that a wrong shift shows up. DXT3 and DXT5 also need alphas other than 255, and DXT1 needs a block that uses the transparent entry. The 1x1 block above and the pixel 5 and pixel 6 values are good fixed cases to include.

@@ -35,12 +35,20 @@
         uint8_t((a.red * wa + b.red * wb) / total), 255 };
 }
 
-// The 16 colours of a colour block; allowThreeColours is DXT1's rule.
-void DecodeColourBlock(const uint8_t* block, bool allowThreeColours, Colour out[16])
+// The four colours of a colour block and its 16 two-bit indices; allowThreeColours is DXT1's rule.
+struct ColourBlock
+{
+    Colour palette[4];
+    uint32_t indices = 0;
+
+    ColourBlock(const uint8_t* block, bool allowThreeColours);
+    Colour At(int pixel) const { return palette[(indices >> (2 * pixel)) & 3]; }
+};
+
+ColourBlock::ColourBlock(const uint8_t* block, bool allowThreeColours)
 {
     const uint16_t first = uint16_t(block[0] | (block[1] << 8));
     const uint16_t second = uint16_t(block[2] | (block[3] << 8));
-    Colour palette[4];
     palette[0] = Widen565(first);
     palette[1] = Widen565(second);
     // The order of the two stored words selects the mode, so they must be compared before
@@ -52,25 +60,41 @@
         palette[2] = Mix(palette[0], palette[1], 1, 1);
         palette[3] = Colour { 0, 0, 0, 0 };
     }
-    // Bytes 4 to 7 hold one row each, leftmost pixel in the lowest two bits. Pixel 6 takes bits 4
-    // and 5 of byte 5.
-    for (int pixel = 0; pixel < 16; ++pixel)
-        out[pixel] = palette[(block[4 + pixel / 4] >> (2 * (pixel % 4))) & 3];
+    // Bytes 4 to 7 hold one row each, leftmost pixel in the lowest two bits. With byte 4 lowest in
+    // the word, pixel 6 takes bits 12 and 13.
+    for (int i = 0; i < 4; ++i)
+        indices |= uint32_t(block[4 + i]) << (8 * i);
 }
 
-void DecodeExplicitAlpha(const uint8_t* block, Colour out[16])
+// The alpha half of a DXT3 block: 16 four-bit values, the first in the lowest bits.
+struct ExplicitAlpha
 {
-    for (int pixel = 0; pixel < 16; ++pixel) {
-        const uint8_t nibble = uint8_t((block[pixel / 2] >> (4 * (pixel % 2))) & 15);
-        // 17 spreads 0 to 15 evenly over 0 to 255: 8 gives 136 and 15 gives 255.
-        out[pixel].alpha = uint8_t(nibble * 17);
+    uint64_t nibbles = 0;
+
+    explicit ExplicitAlpha(const uint8_t* block)
+    {
+        for (int i = 0; i < 8; ++i)
+            nibbles |= uint64_t(block[i]) << (8 * i);
     }
-}
+    // 17 spreads 0 to 15 evenly over 0 to 255: 8 gives 136 and 15 gives 255.
+    uint8_t At(int pixel) const { return uint8_t(((nibbles >> (4 * pixel)) & 15) * 17); }
+};
 
-void DecodeInterpolatedAlpha(const uint8_t* block, Colour out[16])
+// The alpha half of a DXT5 block: eight alphas and 16 three-bit indices.
+struct InterpolatedAlpha
+{
+    uint8_t palette[8];
+    uint64_t bits = 0;
+
+    explicit InterpolatedAlpha(const uint8_t* block);
+    uint8_t At(int pixel) const { return palette[(bits >> (3 * pixel)) & 7]; }
+};
+
+InterpolatedAlpha::InterpolatedAlpha(const uint8_t* block)
 {
     const int first = block[0], second = block[1];
-    uint8_t palette[8] = { uint8_t(first), uint8_t(second) };
+    palette[0] = uint8_t(first);
+    palette[1] = uint8_t(second);
     // The order of the end values again selects the mode: six steps between them, or four steps
     // plus fixed 0 and 255. With 255 and 0, entry 2 is 6 * 255 / 7 = 218.
     if (first > second) {
@@ -84,30 +108,44 @@
     }
     // The 3-bit indices cross byte borders, so all 48 bits are gathered in one word first; pixel
     // 15 starts at bit 45.
-    uint64_t bits = 0;
     for (int i = 0; i < 6; ++i)
         bits |= uint64_t(block[2 + i]) << (8 * i);
-    for (int pixel = 0; pixel < 16; ++pixel)
-        out[pixel].alpha = palette[(bits >> (3 * pixel)) & 7];
 }
 
+// A 16-byte block: the alpha half first, then a colour half that always has four colours.
+template <typename AlphaHalf> struct AlphaColourBlock
+{
+    AlphaHalf alphas;
+    ColourBlock colours;
+
+    explicit AlphaColourBlock(const uint8_t* block) : alphas(block), colours(block + 8, false) { }
+    // The stored alpha takes the place of the colour half's 255.
+    Colour At(int pixel) const
+    {
+        Colour colour = colours.At(pixel);
+        colour.alpha = alphas.At(pixel);
+        return colour;
+    }
+};
+
 // Blocks are read in sequence, row by row, and a partly covered edge block still takes its full
-// size: a 5x5 image consumes 4 blocks. The decoder must fill all 16 pixels, though only those
-// inside the image are copied.
-template <typename DecodeBlock>
+// size: a 5x5 image consumes 4 blocks. readBlock turns the bytes of one block into an object whose
+// At gives any of its 16 pixels; only those inside the image are asked for.
+template <typename ReadBlock>
 void DecodeBlocks(int32_t width, int32_t height, const void* blocks, int32_t blockBytes, int32_t destinationStride,
-    void* destination, DecodeBlock decode)
+    void* destination, ReadBlock readBlock)
 {
     const uint8_t* block = static_cast<const uint8_t*>(blocks);
     uint8_t* rows = static_cast<uint8_t*>(destination);
     for (int32_t blockY = 0; blockY < height; blockY += 4) {
         for (int32_t blockX = 0; blockX < width; blockX += 4, block += blockBytes) {
-            Colour pixels[16];
-            decode(block, pixels);
+            const auto source = readBlock(block);
             for (int32_t y = 0; y < 4 && blockY + y < height; ++y) {
                 uint8_t* row = rows + intptr_t(blockY + y) * destinationStride + intptr_t(blockX) * 4;
-                for (int32_t x = 0; x < 4 && blockX + x < width; ++x)
-                    std::memcpy(row + x * 4, &pixels[y * 4 + x], 4);
+                for (int32_t x = 0; x < 4 && blockX + x < width; ++x) {
+                    const Colour pixel = source.At(y * 4 + x);
+                    std::memcpy(row + x * 4, &pixel, 4);
+                }
             }
         }
     }
@@ -119,28 +157,21 @@
     int32_t width, int32_t height, const void* blocks, int32_t destinationStride, void* destination)
 {
     DecodeBlocks(width, height, blocks, 8, destinationStride, destination,
-        [](const uint8_t* block, Colour* pixels) { DecodeColourBlock(block, true, pixels); });
+        [](const uint8_t* block) { return ColourBlock(block, true); });
 }
 
 SINEW_API void SinewS3TCDecodeDXT3(
     int32_t width, int32_t height, const void* blocks, int32_t destinationStride, void* destination)
 {
-    DecodeBlocks(width, height, blocks, 16, destinationStride, destination, [](const uint8_t* block, Colour* pixels) {
-        // Colour sits in the second 8 bytes and must be decoded first, because it writes whole
-        // pixels with alpha 255; the alpha step then replaces only that byte.
-        DecodeColourBlock(block + 8, false, pixels);
-        DecodeExplicitAlpha(block, pixels);
-    });
+    DecodeBlocks(width, height, blocks, 16, destinationStride, destination,
+        [](const uint8_t* block) { return AlphaColourBlock<ExplicitAlpha>(block); });
 }
 
 SINEW_API void SinewS3TCDecodeDXT5(
     int32_t width, int32_t height, const void* blocks, int32_t destinationStride, void* destination)
 {
-    DecodeBlocks(width, height, blocks, 16, destinationStride, destination, [](const uint8_t* block, Colour* pixels) {
-        // The same order is needed here as for DXT3.
-        DecodeColourBlock(block + 8, false, pixels);
-        DecodeInterpolatedAlpha(block, pixels);
-    });
+    DecodeBlocks(width, height, blocks, 16, destinationStride, destination,
+        [](const uint8_t* block) { return AlphaColourBlock<InterpolatedAlpha>(block); });
 }
 
 } // namespace sinew
